The history of a path sometimes names the wrong culprit. When vald trashes or moves a file and another program removes a new file of the same name within a minute, the second removal is missing from the history. It is also missing when the path was merely the source of an import shortly before. With a small limit, a removal that vald itself made can be shown as the work of another program. Each operation should account for at most one removal, and only if it took the item away from that path. A smaller limit should give the beginning of what a larger limit gives. People rely on this list to learn who removed their file.

The history answer combines two sources: what the journal says vald was asked to do, and what the store saw disappear from the path. `addRemovalsByOthers` has to decide which of the store's removals are already covered by a journal entry, and it reports the rest with the origin "another program". That decision is made by the `isAsked` lambda, and its test is too loose in two ways and depends on the limit in a third.

The first looseness is that `isAsked` asks whether any entry fits and never records that an entry has been used. One entry can therefore cover any number of removals. Suppose vald trashes a file at 12:00:00 and the store notes the removal at 12:00:01. Another program then writes a file of that name and removes it at 12:00:40. Both removals are less than `kSameRemoval` from the one entry, so both are skipped and the history shows only the trashing.

The second looseness is that the test never looks at the kind of operation. For an import, the `path` of a `FileHistoryEntry` is where the contents came from, and that can be a file inside the store. If such a file is imported into another folder at 12:00:00 and another program deletes the original at 12:00:30, the import entry has the right path and lies within the minute. The removal is skipped, although an import is a copy and takes nothing away from its source.

The third problem is in `history`, which passes the caller's limit, capped at 1000, to both gathering steps. Take a limit of 1, a trashing at 12:00:00, an import to the same path at 12:00:00.5, and a removal that the store notes at 12:00:01. The journal query gives the import alone, so nothing explains the removal. It is added as the work of another program, and being the newest entry it becomes the whole answer. A larger limit would have brought in the trashing and explained the removal.

I want to turn the question around. Instead of asking of each removal whether some entry fits, I go through the entries and let each one that took the item away claim the nearest removal that is still unclaimed. `withoutAsked` takes the claimed removal out of the list, so no second entry can use it, and whatever remains is by others. In the first example the trashing claims 12:00:01, which is 1 second away, and 12:00:40 remains and is reported.

The kinds that take an item away from their path are renaming, moving, removing, trashing and putting back. Putting back belongs there because its path is the one in the trash, and the item leaves that place. Importing, creating a folder and making an alias do not take anything away. `FileHistoryEntry` carries the operation as a word, so `tookAwayFrom` compares that word with `operationName` of each kind. Carrying the kind itself would be neater, but it would mean changing a type that crosses the socket, which this fix does not justify.

Nearest in time is a heuristic, so I considered the alternative of preferring a removal that follows the entry. The journal writes an entry before the change is made, so the true removal should normally come later. But the two times are taken in different places, and a removal stamped a fraction before its entry would then lose to an unrelated one half a minute later. The present code accepts both sides of the entry, and I keep that. On an exact tie `std::min_element` returns the first element, and the store lists removals newest first, so the later one is chosen.

The window itself stays as it is. A removal exactly one minute from an entry is not matched today because the comparison is strict, and it is not matched afterwards either. Widening the window for operations that take long is a separate question, since an entry holds only one time.

One-to-one matching makes the limit matter even more, so it cannot be left alone. Take the first example with a limit of 1. If only the newest removal were fetched, that would be the one at 12:00:40, and the trashing would claim it for want of the one at 12:00:01. The other program's removal would be hidden again. The matching needs to see the neighbourhood of each event, not just the part that will be returned.

So `history` now gathers up to `kMostHistory` entries per query and the same number of removals, and applies `most` only when it counts what goes into the answer. With a limit of 1, the first example gives the removal at 12:00:40 by another program, and the example with the import gives the import. I thought about fetching the limit plus some margin, but any margin would be a guess about how many events fall within a minute. A thousand rows is what a caller can already request, so the cost is bounded by something the program accepts today.

This has a small consequence when the system clock was set back. Previously the limit chose which journal entries were fetched before they were ordered by time; now the order is settled first and the cut follows. A short answer is thus the beginning of a long one, which fits the promise of newest first. The loop that fills the answer still stops at `most` or when the room is used up, so a limit of 5000 still yields at most 1000 entries and a limit of 0 yields none.

The check against `kByAnother` inside `isAsked` can go. It was needed because the loop appended to the same vector that the lambda searched, so a removal just added could have explained the next one. Now the matching is finished before anything is appended. It also means that a journalled request whose origin happens to read "another program" counts as the request it is, since origins are text supplied by the requester. Undone entries still explain nothing, because such an operation was taken back.

In cost, each entry that qualifies scans the remaining removals once, and only entries for exactly this path qualify. Even with every query full, that is a few million comparisons of times at worst, and ordinary paths have a handful of each. Collecting all pairs and sorting them by distance would be more symmetrical, but it could build a very large list for a path that is rewritten constantly, without giving a better answer in the cases above.

Tests should pin down the plain cases first: a file removed through vald gives one entry with its own origin, and a file removed by someone else gives one entry by another program. Then come a trashing followed within a minute by a foreign removal of the same name, which must give both, and an import from a path in the store followed by a foreign removal of that source. Finally, the same history requested with a limit of 1 and with a large limit should begin with the same entry.

@@ -1,7 +1,9 @@
 // Tags, dates and ranks; what is in the trash; what was done.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "linux/protocol/AnswerRoom.h"
@@ -15,14 +17,22 @@
 
 // Caps a page of the trash at 1000 items, whatever larger limit the caller asks for.
 constexpr std::uint64_t kMostTrashed = 1000;
-// Caps a history answer at 1000 entries, and also each journal and removal query that feeds it.
+// Caps a history answer at 1000 entries. Each journal and removal query that feeds it asks for
+// this many even when the caller wants fewer, since what is left out could explain what is not.
 constexpr std::uint64_t kMostHistory = 1000;
 // A removal the store saw less than a minute before or after a journal entry for the same path
-// counts as that entry's own, not as one by another program.
+// can be that entry's own. Of several, only the nearest one is.
 constexpr auto kSameRemoval = std::chrono::minutes(1);
-// Origin written on removals that no journal entry explains; addRemovalsByOthers also ignores
-// entries with this origin when it looks for a matching one.
+// Origin written on removals that no journal entry explains.
 constexpr char kByAnother[] = "another program";
+// The operations after which the item is no longer at the path that they were done to. The others
+// explain no removal: an import, for one, only reads at its path, which may lie in the store.
+constexpr OperationKind kTakingAway[] = {
+    OperationKind::Rename, OperationKind::Move,    OperationKind::Remove,
+    OperationKind::Trash,  OperationKind::PutBack,
+};
+
+using Removals = std::vector<FolderStore::Removal>;
 
 // Each folder above is asked for, so a path that is far deeper than any item's is not.
 bool mayHaveHistory(const std::string& path) {
@@ -30,6 +40,48 @@
   // the document identifier is searched for it.
   return !path.empty() &&
          static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) <= 2 * kDeepestTree;
+}
+
+// Whether the operation took away what was at `path`, so that the store saw it go from there.
+// One that was undone has left the item where it was.
+bool tookAwayFrom(const std::string& path, const FileHistoryEntry& entry) {
+  if (entry.undone || entry.path != path) return false;
+  // An entry of the history keeps its kind as a word.
+  return std::any_of(
+      std::begin(kTakingAway), std::end(kTakingAway),
+      [&](OperationKind kind) { return entry.operation == operationName(kind); });
+}
+
+// Without a sign: the store's time and the journal's are taken in different places, so that
+// either may be the earlier one.
+auto timeBetween(const FolderStore::Removal& removal, const FileHistoryEntry& entry) {
+  return std::chrono::abs(removal.when - entry.when);
+}
+
+// The removal that the entry explains: the nearest one in time, if it is near enough; else the
+// end. Of two that are equally near it is the first, which is the newer one.
+Removals::iterator removalOf(const FileHistoryEntry& entry, Removals& removals) {
+  auto nearest =
+      std::min_element(removals.begin(), removals.end(), [&](const auto& a, const auto& b) {
+        return timeBetween(a, entry) < timeBetween(b, entry);
+      });
+  if (nearest == removals.end() || timeBetween(*nearest, entry) >= kSameRemoval) {
+    return removals.end();
+  }
+  return nearest;
+}
+
+// What is left of the removals at `path` when each entry that took something away from there has
+// explained one of them. An entry explains no second one: the item went only once by it, and
+// what went from the same path soon after was something else.
+Removals withoutAsked(Removals removals, const std::string& path,
+                      const std::vector<FileHistoryEntry>& entries) {
+  for (const FileHistoryEntry& entry : entries) {
+    if (!tookAwayFrom(path, entry)) continue;
+    const auto own = removalOf(entry, removals);
+    if (own != removals.end()) removals.erase(own);
+  }
+  return removals;
 }
 
 // The sum of the four strings' lengths, which is what an entry is charged against the answer's
@@ -271,17 +323,11 @@
 // What the store saw go although nobody asked vald to remove or to move it.
 void Files::addRemovalsByOthers(const std::string& path, std::size_t limit,
                                 std::vector<FileHistoryEntry>& entries) {
-  // A removal is explained when some entry that is not undone, not by another program and for this
-  // same path lies within kSameRemoval of it on either side.
-  const auto isAsked = [&](const FolderStore::Removal& removal) {
-    return std::any_of(entries.begin(), entries.end(), [&](const FileHistoryEntry& entry) {
-      const auto apart = removal.when - entry.when;
-      return !entry.undone && entry.origin != kByAnother && entry.path == path &&
-             apart < kSameRemoval && apart > -kSameRemoval;
-    });
-  };
-  for (const FolderStore::Removal& removal : _parts.store.removalsAt(path, limit)) {
-    if (isAsked(removal)) continue;
+  // Settled before anything is added to the entries, so that only operations of the journal
+  // explain a removal, and never a removal another one.
+  const Removals byOthers = withoutAsked(_parts.store.removalsAt(path, limit), path, entries);
+  entries.reserve(entries.size() + byOthers.size());
+  for (const FolderStore::Removal& removal : byOthers) {
     // An unexplained removal is added as a removal by another program, with the removal's id as
     // identifier and no destination.
     entries.push_back({removal.when,
@@ -300,13 +346,18 @@
 void Files::history(std::string path, std::string identifier, std::uint64_t limit,
                     Reply<std::vector<FileHistoryEntry>, NSErrorPtr> reply) {
   postAnswer(*_parts.executor, std::move(reply), [=, this](auto& answered) {
-    // For example, a limit of 5000 asks for 1000 entries.
+    // For example, a limit of 5000 is answered with at most 1000 entries.
     const std::size_t most = std::min(limit, kMostHistory);
     NSErrorPtr error;
-    std::vector<FileHistoryEntry> entries = historyOf(path, identifier, most, &error);
+    // Not only `most` of them: a removal would be taken for another program's when the entry that
+    // explains it is just beyond the caller's limit.
+    std::vector<FileHistoryEntry> entries = historyOf(path, identifier, kMostHistory, &error);
     if (error) return answerError(answered, error);
     // Removals the store saw are only asked for paths that may have history, as for the journal.
-    if (mayHaveHistory(path)) addRemovalsByOthers(path, most, entries);
+    // Here, too, the limit must wait: an entry whose own removal was left out would explain the
+    // next best one, which may be another program's.
+    if (mayHaveHistory(path)) addRemovalsByOthers(path, kMostHistory, entries);
+    // Only now is it known who did what, and the caller's limit cuts off the oldest.
     AnswerRoom room(kAnswerBytes);
     std::size_t count = 0;
     while (count < std::min(entries.size(), most) && room.take(bytesOf(entries[count]))) ++count;
